The MidiOut tests build a complete synthesizer Engine for every test, including its waveforms, its voices' surroundings and two full stores of singles. Those that send only a request never look at it, and those that build a dump read just one factory single from it. Most of that setup work is thrown away, and it grows with each test added to the fixture. Running a test that needs no factory single should cost no reference Engine, and a full run should not repeat that work. The singles the tests send, and every existing check, must stay as they are.

The fixture holds `reference` as a plain data member of type `zentlib::Engine`. Googletest creates a new fixture object for every `TEST_F`, so each test constructs a complete Engine before its body starts and destroys it afterwards. The Engine constructor is not cheap: the class owns 768 singles twice, a `Waveforms` object built from the embedded wave ROM, and the parameter store. None of this depends on the test, so each construction repeats the same work.

What the tests take from it is tiny by comparison. One reads `reference.singles[70]` to write a dump, and the other copies `reference.singles[0]` into `renamed` before changing its name. Both reads want a plain `SinglePreset` value, and nothing renders or plays through the reference Engine. A test that only sends a machine ID request still pays for the construction, because a member is built whether or not the body mentions it.

I therefore want the cost to follow the use. A static function in the fixture, `factorySingle`, returns a single by index from a function-local static vector. The vector is filled the first time somebody asks, by a helper that builds one Engine, copies its `singles` and lets the Engine go. The simplest alternative is a local Engine in each of the two tests, but that still builds two in a full run and repeats the setup code. Building it in `SetUpTestSuite` would share it, yet a run filtered to a single request test would still pay for it. Keeping the whole Engine in a static would also work, but it would hold the waveforms for the rest of the process when only the singles matter.

The Engine must not become an ordinary local variable in that helper. `Waveforms` keeps its cyclic tables inline as an array of 204 * 5 * 256 floats, which is 261,120 floats or a little over a million bytes, and the per-key records come on top. Today the Engine sits inside the fixture object, which googletest allocates on the heap. A local variable would move all of that onto the stack, so the helper uses `std::make_unique`, and I include `<memory>` for it. Returning `engine->singles` copies the vector, so the Engine is still intact when its destructor runs.

In numbers, a process that runs one request test constructs one reference Engine under the present lines and none under the new ones. A process that runs both dump tests constructs at least two today and exactly one afterwards. If the test runner starts a separate process per test, the sharing gains nothing, but the request tests still skip the construction entirely. `factorySingle(70)` gives the same value that `reference.singles[70]` gives now, because it is the same element of the same member of an equally constructed Engine.

Sharing between tests raises the question of one test changing what another reads. `factorySingle` returns a const reference into a const vector, so a test cannot write to the store. The renaming test declares `renamed` as a `SinglePreset` value, so the `memcpy` into `renamed.name` changes its own copy. Index 0 therefore still names the original factory single for whoever asks next.

The timing of the construction moves as well. It now happens inside the test body, between `SetUp` and `TearDown` of `AuTest`, which compare the counts of live Core Foundation objects and allocations. The Engine's members are ordinary C++ data with no Core Foundation types, and the Engine is gone before the helper returns. The vector that remains holds plain values, so it should not disturb those counts. It stays until the process exits and takes probably a few hundred kilobytes.

No new check is needed, because the existing dump tests work with whatever valid single they send, and `factorySingle` hands them the same ones as `reference` does now. Removing the member also makes the compiler point out any read of `reference` that I overlook. The comment at the top of the file and the one above the dump of single 70 both speak of the separate Engine as a standing provider, so I reword them to match.

@@ -3,8 +3,9 @@
  * property changes it announces. Tests connect a MidiOutCapture through the Instance helper, queue
  * SysEx built with zentlib::Sysex, and render. Queued SysEx is handled during the next render;
  * replies go out from there as single-packet lists carrying the previous block's time stamp, and a
- * refused packet is logged. A separate Engine, quiet toward its listener, provides the factory
- * singles to build dumps from. recordProperty gathers Global property notifications, which arrive
+ * refused packet is logged. The factory singles to build dumps from are copied out of a separate
+ * Engine, quiet toward its listener; it is built when a test first asks for one of them and is gone
+ * again once they are copied. recordProperty gathers Global property notifications, which arrive
  * only once the main loop turns.
  */
 #include "AuHost.h"
@@ -15,6 +16,7 @@
 #include "synth/Sysex.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace auhost;
 using Bytes = std::vector<uint8_t>;
@@ -24,8 +26,22 @@
 class MidiOut : public AuTest
 {
 protected:
-	// The factory singles as the instrument starts with them.
-	zentlib::Engine reference{QuietEngineListener::instance()};
+	// A factory single as the instrument starts with it. Building an Engine is expensive, so the
+	// first call reads all singles from one and later calls, of any test, share them; a test that
+	// never calls this builds none.
+	static const zentlib::SinglePreset& factorySingle(size_t index)
+	{
+		static const std::vector<zentlib::SinglePreset> singles = readFactorySingles();
+		return singles[index];
+	}
+
+private:
+	static std::vector<zentlib::SinglePreset> readFactorySingles()
+	{
+		// On the heap: an Engine holds its waveform tables inline, over a megabyte of them.
+		const auto engine = std::make_unique<zentlib::Engine>(QuietEngineListener::instance());
+		return engine->singles;
+	}
 };
 
 // Property listener: refCon is the test's vector of IDs, and only Global, element 0 notifications
@@ -45,9 +61,9 @@
 	instance.connectMidiOut(capture);
 
 	Bytes dump;
-	// Single 70 of the reference engine goes as a dump to InternalLow slot 5, and the request asks
-	// for that same slot back.
-	ASSERT_TRUE(zentlib::Sysex::writeSingle(dump, reference.singles[70], 0, zentlib::StorageLocation::InternalLow, 5));
+	// Factory single 70 goes as a dump to InternalLow slot 5, and the request asks for that same
+	// slot back.
+	ASSERT_TRUE(zentlib::Sysex::writeSingle(dump, factorySingle(70), 0, zentlib::StorageLocation::InternalLow, 5));
 	Bytes request;
 	ASSERT_TRUE(zentlib::Sysex::writeOneSingleRequest(request, 0, zentlib::StorageLocation::InternalLow, 5));
 	ASSERT_EQ(instance.sysex(dump), noErr);
@@ -136,7 +152,7 @@
 		ASSERT_EQ(AudioUnitAddPropertyListener(instance.unit(), id, recordProperty, &announced), noErr);
 
 	// A renamed copy of the current single, sent as a dump to its own place.
-	zentlib::SinglePreset renamed = reference.singles[0];
+	zentlib::SinglePreset renamed = factorySingle(0);
 	// The name is overwritten with ten bytes padded with spaces; read back below, it comes without
 	// the padding.
 	std::memcpy(renamed.name, "Renamed   ", 10);
